When a check on the message export fails, the test output seldom helps. The long export texts are compared as a whole, and Qt Test shortens long strings, so a single wrong telegram far down stays hidden. The dotted address test does not say which verify mode failed. In the tests that write light.mes and zh.mes, an error box raised by a failed save is never quoted. Make these failures say where the text first differs, under which mode, and what the program reported. Everything that is checked today must stay checked just as strictly.

The weak point is not what these tests check but what they print when a check fails. `fileText` compares the whole result of `messageExportText` with `expected` in one `QCOMPARE`. Some of these texts are long, and Qt Test shortens long strings in its failure message. If the difference lies beyond the part that is printed, the two printed values look identical, and whoever reads the log has to rerun the test under a debugger to find the wrong line.

`dottedAddresses` has the same problem and one more. It runs the comparison in a loop over the modes 0, 1 and 2, and nothing in the failure output says which mode was being compared. The check after the loop is a plain `QVERIFY` on `contains`, so its failure only repeats the source expression and never shows the telegram that the export really produced.

The third weakness is a matter of order. `exportWritesFile` compares the bytes of the file before it looks at `rec.messages`. A failed check leaves the test function at once, so if the save fails, the byte comparison stops the test first and the recorded error box is never mentioned. That box is the best explanation available, because `RecordingNotifier` keeps the title and text of each message. `chineseLabels` goes straight from the export to reading the file, so a failed save appears there only as a wrong first line.

For the text comparisons I want one helper, `firstDifference`, that splits both texts at the line breaks and walks forward until the lines differ. It reports the line number counted from 1, both versions of that line, and the nearest line above it that ends with a colon. The heading matters because labels such as "send message(open)" can occur under several controls, and a line number alone would force the reader to count through the expected text. Headings are control names as well as group names, and either one narrows the search.

Take the actual text "Light:\nA5\n" and the expected text "Light:\n5A\n". `QCOMPARE` prints both strings, which is enough at this size but not once hundreds of characters come before the difference. The helper gives: line 2, below "Light:": got "A5", expected "5A". That message keeps the same length however long the rest of the export is. Printing both whole texts through `QVERIFY2` would be simpler, but Qt Test limits the length of that message too, so a late difference could still be lost.

A few edge cases shape the helper. Equal texts give an empty string, because `QVERIFY2` may evaluate its description even when the check passes. If one text stops where the other goes on, `value` supplies "(end of text)" for the missing line instead of reading past the list. With "a" against "a\nb", the result is line 2 with "(end of text)" on one side and "b" on the other. If the very first line differs, no heading exists above it, and the message says so.

The checks must stay as strict as they are. `QVERIFY2(text == expected, ...)` passes and fails for the same strings as the `QCOMPARE` it replaces. The file test needs more care, because it compares bytes and I have to decode them to talk about lines. `QString::fromUtf8` drops a byte order mark, so a file with one would decode to the expected text and pass. I therefore keep the byte comparison and place it after the text comparison, where it still catches anything the decoding hides.

For the dotted address check I show just the one line that matters. The temperature group ends the text with its feedback line and an empty line, so the third section from the end, split at line breaks, is that feedback line. If the check byte came out as EB instead of EA, the present output would say only that `contains` returned false. The new output shows the complete telegram ending in EB, which points at the check or the data value at once. In the loop, the mode number goes in front of the difference.

For the recorded boxes, a small helper joins the title and text of each message. Elsewhere the file already prints `rec.titles()`, but a title alone does not carry the path or the system's reason, which the text does. In `exportWritesFile` the check for silence moves ahead of the content check, so a failed save is reported with its own words. In `chineseLabels` the same check is new. It must hold today, because the English export through the same `exportMessage` is already required to be silent.

No production code has to change, since the helpers need only Qt strings and the public members of `RecordingNotifier`. They belong in the anonymous namespace beside the other text builders. I do not think they need tests of their own: the passing rows exercise the equal case, and the unequal case can be confirmed by altering one expected line by hand. What has to be verified is that all existing rows still pass, including those whose expected text is empty or only a header.

@@ -103,6 +103,39 @@
 {
     return name + ":\nsend message(open): 0\nfeedback message(open):0\n"
                   "send message(close): 0\nfeedback message(close):0\n\n";
+}
+
+// Says where two exports first differ: the line, counted from 1, the nearest heading above it and
+// both versions of the line. Qt Test shortens long strings, so a late difference would not show
+// in a plain QCOMPARE. Equal texts give an empty string.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    // Control names and group names end with a colon, telegram lines never do.
+    int heading = line - 1;
+    while (heading >= 0 && !wanted.at(heading).endsWith(':'))
+        --heading;
+    QString place = "before any heading";
+    if (heading >= 0)
+        place = "below \"" + wanted.at(heading) + "\"";
+    return QString("line %1, %2: got \"%3\", expected \"%4\"")
+        .arg(QString::number(line + 1), place, got.value(line, "(end of text)"),
+             wanted.value(line, "(end of text)"));
+}
+
+// The recorded message boxes with title and text, for the output of a failed check.
+QString shownMessages(const RecordingNotifier &rec)
+{
+    QStringList shown;
+    for (const RecordingNotifier::Message &m : rec.messages)
+        shown << m.title + ": " + m.text;
+    return shown.join("; ");
 }
 
 } // namespace
@@ -347,7 +380,8 @@
         QFETCH(QString, expected);
         // Builds the text straight from the record, with the mode passed in; no database, dialog
         // or global verify mode takes part.
-        QCOMPARE(messageExportText(project, mode), expected);
+        const QString text = messageExportText(project, mode);
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     }
 
     // An address written with "." exports exactly as with "/".
@@ -358,12 +392,19 @@
         slashed.page_s.aircondiction_l << AircondictionData_S{1, acAt("AC", "3/7", "3/7", "3/7", "3/7")};
         // The same address in the four fields brings the four air conditioner groups into the
         // comparison, under each known check mode.
-        for (int mode : {0, 1, 2})
-            QCOMPARE(messageExportText(dotted, mode), messageExportText(slashed, mode));
+        for (int mode : {0, 1, 2}) {
+            const QString text = messageExportText(dotted, mode);
+            const QString expected = messageExportText(slashed, mode);
+            QVERIFY2(text == expected,
+                     qPrintable(QString("mode %1, ").arg(mode) + firstDifference(text, expected)));
+        }
         // Equality alone would also hold if both spellings gave "0", so one real telegram is
         // pinned: FF^03^07 = FB, ^14^04 = EB, ^01 = EA.
-        QVERIFY(messageExportText(dotted, 1).contains("feedback message(show temperature): "
-                                                      "5A A5 03 07 14 04 00 01 00 00 00 EA\n"));
+        const QString text = messageExportText(dotted, 1);
+        // The feedback line is the last one before the closing empty line; a failure shows it.
+        QVERIFY2(text.contains("feedback message(show temperature): "
+                               "5A A5 03 07 14 04 00 01 00 00 00 EA\n"),
+                 qPrintable(text.section('\n', -3, -3)));
     }
 
     // getAllMessages reads the record sSetAllSetting copied and the verify mode.
@@ -414,10 +455,16 @@
         // asks for the name while it runs.
         rec.saveNames << m_dir.filePath(typed);
         db.exportMessage();
-        QCOMPARE(readFile(file), messageExportText(p, 1).toUtf8());
-        // A successful export is silent, and under the name typed without a suffix no file may
-        // appear.
-        QVERIFY(rec.messages.isEmpty());
+        // A successful export is silent. This is checked first, because the text of an error box
+        // tells why the file does not have the new content.
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(shownMessages(rec)));
+        const QByteArray bytes = readFile(file);
+        const QString text = QString::fromUtf8(bytes);
+        const QString expected = messageExportText(p, 1);
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
+        // Decoding drops a byte order mark, so the bytes are compared as well.
+        QCOMPARE(bytes, expected.toUtf8());
+        // Under the name typed without a suffix no file may appear.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("light")));
     }
 
@@ -548,6 +595,8 @@
         // texts below are fixed literals and need no translator.
         QCoreApplication::removeTranslator(&translator);
 
+        // An error box explains a missing file better than the line checks below.
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(shownMessages(rec)));
         const QByteArray bytes = readFile(file);
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         const QString text = QString::fromUtf8(bytes);
